Plain text inside a format or regional setting can be read as format codes in what we build from it. The date edit format doubles a "d" inside quoted words, so "d 'de' M" comes out with 'dde'. An apostrophe in a format's literal text ends the quotes early in the display format, and one in the AM or PM string does the same in the regular-expression mask. A currency symbol containing a semicolon, a quote, "0" or "#" is not protected in the currency format. Such text should keep its literal meaning, and settings without these characters must give the same results as today.

The four outputs concerned are the date edit format, the display format, the regular-expression mask and the currency format. Each takes text meant to be shown as it stands and places it in a string that something else interprets. The four places use different rules for quoting, and each rule misses some characters. The cause is the same everywhere: the code assumes that the text contains nothing with a meaning of its own.

The date edit format is the case most likely to occur in practice. The loop in uiGetDateEditFormat looks at every character of ShortDateFormat and doubles a lone "d" or "M", without asking whether it stands inside quotes. Day-month formats with a quoted connecting word are ordinary regional formats. For "d 'de' M 'de' yyyy" the present loop gives "dd 'dde' MM 'dde' yyyy", because the "d" of each quoted word has a quote on one side and an "e" on the other. The user would then see a misspelt word in the edit. The result should be "dd 'de' MM 'de' yyyy".

The display format has the opposite problem. uiGetDisplayFormat puts a single apostrophe on each side of a literal, whatever the literal contains. The parser accepts either sort of quote and lets the other sort stand inside, so a time format such as h "o'clock" is valid and yields the literal text " o'clock". Today that gives hh' o'clock', where the quoted part ends after the "o". The word "clock" is then outside the quotes, its letters are open to being read as format codes, and the final apostrophe opens a quote that is never closed.

Doubling the apostrophe would be the usual remedy in other formats, but it does not work here. The parser ends the text at the next quote of the same sort and has no rule for a doubled one, so '' would simply close one text and open another. The only way to write an apostrophe in this syntax is between double quotes, and a double quote has to stand between apostrophes. A literal can hold both sorts, since neighbouring quoted parts are joined into one item, so choosing one sort for the whole text is not enough either.

I therefore want a small helper, QuoteFormatText, that splits the text into parts and gives each part a sort of quote it does not contain. It starts with apostrophes unless the part begins with one, and runs to the first character equal to the chosen quote. For " o'clock" it produces ' o' followed by "'clock", so the whole display format becomes hh' o'"'clock". When that is parsed again, the two parts join into the same literal as before.

Two details of that helper matter. It must always move forward, and it does, because the chosen quote is never equal to the first character of the part, so each part holds at least one character. An empty literal must also keep its present result, a pair of apostrophes, which is why the loop runs its body once before testing the position. A literal without an apostrophe comes out as a single part between apostrophes, exactly as it does today.

The regular-expression mask needs different quoting, because its syntax is not that of the date formats. TimeItemPattern builds the AM/PM alternatives by placing apostrophes around TimeAMString and TimePMString by hand. With "A'M" and "PM" this gives ('A'M'|'PM')?, in which the second apostrophe closes the literal and the "M" is left outside it. The module already has uiQuoteRegExprText for this purpose: it puts runs without an apostrophe between apostrophes and writes each apostrophe as \'. With it the same strings give ('A'\''M'|'PM')?.

Using that function instead of a new one keeps a single quoting rule for literals in the masks. For the usual "AM" and "PM" it returns 'AM' and 'PM', so the pattern is still ('AM'|'PM')?. The branch for just one filled string changes in the same way, and when both strings are empty the marker still adds nothing to the mask.

In the currency format, uiGetCurrencyFormatText already quotes a comma and a point in CurrencyString, which shows that the symbol was meant to be protected. Other characters are copied bare, although the number format built around the symbol uses several of them as codes. The zero is a digit place, "#" is probably one as well, the semicolon divides the positive part from the negative one, and either quote opens a quoted text. With the symbol "K'" and CurrencyFormat 0 the positive part is K',0.00 today, so the apostrophe swallows the digits that follow it. With the new quoting it is K"'",0.00.

I keep the quoting per character instead of placing the whole symbol between quotes. Quoting everything would be shorter, but "$,0.00" would become '$',0.00, and callers or tests that compare the text would notice. With the wider set of characters, "$" stays bare and "kr." still gives kr'.', so settings that work now keep their exact text. The set goes into a small predicate, IsNumberFormatCode, so that the loop stays readable. That the formatting routine reads quotes in number formats as the date parser does is probable, given that commas and points are already protected this way, but it should be checked before this goes in.

For the date edit format I want the loop to follow the same idea of quoted text as the parser. The parser lets such a text run to the next quote of the same sort, or to the end of the format when it is not closed. I move that search into ClosingQuote and use it in both places, since a second copy of the rule could drift away from the first. The parser's results do not change: find returns npos when there is no closing quote, and taking the smaller of that and the size gives the same end as the present expression.

In uiGetDateEditFormat an opening quote then causes the whole quoted text, quotes included, to be copied and skipped. If the closing quote is missing, the copy takes the rest of the format, because a substring count that reaches past the end is cut at the end. The loop index is left on the closing quote, or on the size when there is none, and the loop's own increment moves on from there or ends it. Letters outside quotes are tested against their neighbours as before, so "d/M/yyyy" still becomes "dd/MM/yyyy".

The format controller keeps the currency format, the date edit format, the masks and the display format as strings, so it needs no change. Only settings or formats that contain the troublesome characters give a different text.

A test should pin down the quoted "de" format, an unclosed quote in the short date format, and a format with double quotes around a lone "M". For the display format it should parse the o'clock example, compare the exact text, parse that result again and expect the same literal. It should also cover a literal holding both sorts of quote, an AM string with an apostrophe, and currency symbols with a semicolon, a zero and each quote. Beside these, the ordinary "AM", "$" and "kr." cases should be compared with their present texts, since leaving them unchanged is half of the requirement.

@@ -6,6 +6,10 @@
  * is read at both stages: nested formats while parsing, names, separators and AM/PM strings while
  * building. After a change of settings a format must therefore be parsed again before its masks
  * are rebuilt. The currency format and the getters at the end read the same settings directly.
+ *
+ * Literal text from a format or from the settings can hold characters that mean something in the
+ * string being built. QuoteFormatText protects it in class-library formats, uiQuoteRegExprText in
+ * regular-expression masks.
  */
 #include "ui/core/dates/DateTimeFormats.h"
 
@@ -37,6 +41,51 @@
 // APos must not be beyond the end of AText, or the unsigned subtraction wraps around.
 bool StartsWithNoCase(std::string_view AText, std::size_t APos, std::string_view APrefix) {
     return AText.size() - APos >= APrefix.size() && SameText(AText.substr(APos, APrefix.size()), APrefix);
+}
+
+bool IsQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// The position of the quote that closes the one at AOpen, or the size of AFormat when there is
+// none. Only a quote of the same sort closes, so the other sort can stand inside the text.
+std::size_t ClosingQuote(std::string_view AFormat, std::size_t AOpen) {
+    // npos is the largest value of its type, so the smaller of the two is the size.
+    return std::min(AFormat.find(AFormat[AOpen], AOpen + 1), AFormat.size());
+}
+
+// Text as a literal of a class-library format. A quote cannot be escaped there, only put between
+// quotes of the other sort, so the text is split where the sort has to change: "o'clock" gives
+// 'o' and then "'clock". An empty text gives a pair of apostrophes.
+std::string QuoteFormatText(const std::string& AText) {
+    std::string quoted;
+    std::size_t pos = 0;
+    do {
+        // The chosen quote never equals the first character of the part, so every round over a
+        // text that is not empty moves pos on.
+        const char quote = AText[pos] == '\'' ? '"' : '\'';
+        const std::size_t end = std::min(AText.find(quote, pos), AText.size());
+        quoted += quote;
+        quoted.append(AText, pos, end - pos);
+        quoted += quote;
+        pos = end;
+    } while (pos < AText.size());
+    return quoted;
+}
+
+// Whether a number format reads the character as a code and not as plain text: the separators,
+// the digit places, the divider between the positive and the negative part, and the quotes.
+bool IsNumberFormatCode(char c) {
+    switch (c) {
+    case ',':
+    case '.':
+    case '0':
+    case '#':
+    case ';':
+        return true;
+    default:
+        return IsQuote(c);
+    }
 }
 
 // Walks a class-library format and adds its items; nested formats ("C", "ddddd", "t") go one level
@@ -67,11 +116,10 @@
             const std::size_t start = i;
             Utf8Next(AFormat, i);
             FInfo->AddItem(dtikLiteral, std::string(AFormat.substr(start, i - start)));
-        } else if (c == '\'' || c == '"') {
-            // The text runs to the next quote of the same sort, so the other sort can stand inside
-            // it. Without a closing quote it runs to the end of the format.
-            const std::size_t close = AFormat.find(c, i + 1);
-            const std::size_t end = close == std::string_view::npos ? AFormat.size() : close;
+        } else if (IsQuote(c)) {
+            // Only the text between the quotes becomes the literal. Without a closing quote it runs
+            // to the end of the format.
+            const std::size_t end = ClosingQuote(AFormat, i);
             FInfo->AddItem(dtikLiteral, std::string(AFormat.substr(i + 1, end - i - 1)));
             i = end == AFormat.size() ? end : end + 1;
         } else if (c == '/') {
@@ -283,8 +331,10 @@
         const std::string& pm = FormatSettings.TimePMString;
         // If just one of the two settings strings is filled, only that one is offered; if both are
         // empty the marker leaves no trace in the pattern.
-        if (!am.empty() && !pm.empty()) return "('" + am + "'|'" + pm + "')?";
-        if (!am.empty() || !pm.empty()) return "('" + (am.empty() ? pm : am) + "')?";
+        // The strings are free text, so an apostrophe in one of them must not end its quotes.
+        if (!am.empty() && !pm.empty())
+            return "(" + uiQuoteRegExprText(am) + "|" + uiQuoteRegExprText(pm) + ")?";
+        if (!am.empty() || !pm.empty()) return "(" + uiQuoteRegExprText(am.empty() ? pm : am) + ")?";
         return {};
     }
     case dtikTimeSeparator:
@@ -427,7 +477,8 @@
         const TuiDateTimeFormatItem& item = *AInfo->Items(i);
         switch (item.Kind()) {
         case dtikLiteral:
-            format += "'" + item.Data() + "'";
+            // The text may hold an apostrophe that stood between double quotes in the source format.
+            format += date_time_formats_detail::QuoteFormatText(item.Data());
             break;
         case dtikYear:
             format += LowerCase(item.Data());
@@ -471,8 +522,13 @@
     const TFormatSettings& s = FormatSettings;
     const std::string number = ",0." + std::string(s.CurrencyDecimals, '0');
     std::string symbol;
-    for (const char c : s.CurrencyString)
-        symbol += c == ',' || c == '.' ? "'" + std::string(1, c) + "'" : std::string(1, c);
+    // Only the characters that need it are quoted: "$" stays bare and "kr." gives "kr'.'".
+    for (const char c : s.CurrencyString) {
+        const std::string text(1, c);
+        symbol += date_time_formats_detail::IsNumberFormatCode(c)
+                      ? date_time_formats_detail::QuoteFormatText(text)
+                      : text;
+    }
     const std::string positives[4] = {symbol + number, number + symbol, symbol + " " + number,
                                       number + " " + symbol};
     // Both tables are indexed directly by the settings' values, so the order of their entries must
@@ -504,6 +560,15 @@
     std::string result;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
+        if (date_time_formats_detail::IsQuote(c)) {
+            // Quoted text is copied as it stands, quotes included: the "d" in "d 'de' M" belongs to
+            // a word. Without a closing quote the rest of the format is copied, since append cuts
+            // the count at the end of the string.
+            const std::size_t close = date_time_formats_detail::ClosingQuote(format, i);
+            result.append(format, i, close - i + 1);
+            i = close;
+            continue;
+        }
         // A letter is doubled only if neither neighbour is the same letter: "d/M/yyyy" becomes
         // "dd/MM/yyyy", while "ddd" stays. The test is case-sensitive, so "D" and "m" are left
         // alone.
